The download test saves only over a file that already exists, or onto a folder. The common case, saving under a name that is not there yet, is not covered. A download that fails could leave an empty or partial file under a new name without any case noticing. Please run the error page, cut half-way, redirect and successful downloads against a new name as well as an existing file. A success must put the whole body under the chosen name. A failure must leave no file there, and the neighbouring file must keep its contents.

The download test builds its target from the `how` column alone. It is `sub` for the folder case and `kept.txt` for everything else, and `kept.txt` is written with "old contents" before the download starts. So the successful case and three of the failures always run over a file that exists. Users more often pick a name that is free, and no row does that.

The two situations can fail in different ways. Over an existing file, the danger is that the old contents are lost, and the comparison with "old contents" catches that. Under a free name there is nothing to lose, but an empty file, an error page or half a body may be left behind and look like a finished download. The present directory listing would catch a stray file beside `kept.txt`, but it is never taken after a download to a free name, so it says nothing about this case.

I give the table a second column, `name`, holding the file name to save under. The alternative is to derive a free name from more values of `how`, such as a separate "saved new" string. That would spread into the status expression, the stub's reply and the request count, which all compare `how` with exact strings. With a separate column, `how` keeps its present meaning and those expressions need no change. The existing row names stay as they are, and the four new rows add ", new name" to the kind of answer they repeat.

The folder case stays a single row with the name `sub`. Its point is that the target is an existing directory, so a free name would make it a different case. The `mkdir` check still keys on `how`, and the target becomes `dir.filePath(name)` for every row. I considered a row for a target inside a missing folder too. `downloadTo` probably reports it like the directory, but that still has to be checked, so I leave it out of this change.

The closing checks need a new shape, because `kept.txt` is no longer always the target. At present a successful download means that `kept.txt` holds the body and is the only file. With `new.txt` as the target, `kept.txt` must still hold "old contents" while `new.txt` holds the body. Stacking conditions on both columns inside the comparisons would be hard to read. I describe the expected folder as a `QMap` from file name to contents instead. It starts with `kept.txt` and its old contents, and only a success inserts the body under `name`. For `kept.txt` that insert replaces the value, and for `new.txt` it adds a second entry.

Take the "saved" row with `kept.txt`. Both the present checks and the new ones expect one file holding 100000 bytes of `x`. Now take "cut half-way, new name", where the stub announces 100000 bytes and sends 50000. Today that combination does not exist. With the new column the map holds only `kept.txt`, so a `new.txt` of 50000 bytes, or of none, makes the name comparison fail. For "saved, new name" the map has two entries, and both files are read and compared.

I compare the names first and the contents file by file afterwards, so that a failure shows whether a file is extra, missing or wrong. The listing keeps the same filter, including hidden files, so a leftover temporary file is still caught. `entryList` sorts by name by default and `QMap::keys` returns its keys in ascending order, so `kept.txt` comes before `new.txt` in both lists. No check gets weaker: each old row still verifies the exact set of files and the full contents of `kept.txt`.

The new rows should hold for the program as it stands. The present rows already require that a failed download leaves the old contents and no extra file, which suggests that `downloadTo` commits the target only once the reply is complete. Whether the target existed beforehand probably makes no difference to that, and the new rows pin it down. `QMap` needs its own include, since the file begins to use it directly. The comment above the table also has to mention the free name, because it describes what the whole test promises.

@@ -4,6 +4,7 @@
 #include "tests/support/windowkit.h"
 
 #include <QFileDialog>
+#include <QMap>
 #include <QScopeGuard>
 
 using namespace win;
@@ -147,14 +148,21 @@
         QCOMPARE(log->entries.size(), 0);
     }
 
-    // Saved whole under the chosen name; a failed download leaves the target as it was.
+    // Saved whole under the chosen name, be it taken or new; a failed download leaves the target
+    // as it was, so a new name stays absent.
     void download_data() {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"error page", "cut half-way", "redirect", "folder", "saved"})
-            row(how, QString::fromLatin1(how));
+        QTest::addColumn<QString>("name");
+        for (const char *how : {"error page", "cut half-way", "redirect", "saved"}) {
+            const QString kind = QString::fromLatin1(how);
+            row(how, kind, QStringLiteral("kept.txt"));
+            row(qPrintable(kind + ", new name"), kind, QStringLiteral("new.txt"));
+        }
+        row("folder", QStringLiteral("folder"), QStringLiteral("sub"));
     }
     void download() {
         QFETCH(QString, how);
+        QFETCH(QString, name);
         const QString status = how == "saved" ? QStringLiteral("Файл сохранён")
                                : how == "folder" ? QStringLiteral("Не удалось сохранить файл")
                                                  : QStringLiteral("Не удалось скачать файл");
@@ -182,19 +190,26 @@
             QStringLiteral("https://localhost:%1/auth/flow/web/files/f").arg(stub.port()));
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("kept.txt"), "old contents"));
-        // The "folder" case targets an existing subfolder, which cannot be written as a file.
-        const QString target = dir.filePath(how == "folder" ? "sub" : "kept.txt");
+        // The target is kept.txt itself, a name not there yet beside it, or, in the "folder" case,
+        // an existing subfolder, which cannot be written as a file.
+        const QString target = dir.filePath(name);
         QVERIFY(how != "folder" || QDir(dir.path()).mkdir("sub"));
         w->downloadTo(url, target);
         QVERIFY(settled(*w));
         QCOMPARE(w->statusLabel->text(), status);
-        QFile kept(dir.filePath("kept.txt"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // Only a full save replaces kept.txt. Every failure leaves its old contents, and the
-        // folder holds no other file, partial or temporary.
-        QCOMPARE(kept.readAll(), how == "saved" ? body : "old contents");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"kept.txt"});
+        // Only a full save puts the body under the chosen name. Every failure leaves kept.txt with
+        // its old contents, and the folder holds no other file, partial or temporary.
+        QMap<QString, QByteArray> expected{{"kept.txt", "old contents"}};
+        if (how == "saved")
+            expected.insert(name, body);
+        const QStringList found =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(found, expected.keys());
+        for (const QString &fileName : found) {
+            QFile file(dir.filePath(fileName));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), expected.value(fileName));
+        }
         // The folder case makes no request. The others make exactly one, and the redirect is not
         // followed, since elsewhere sees nothing.
         QCOMPARE(log->entries.size(), how == "folder" ? 0 : 1);
